The deck layout tests leave several edge cases and invalid inputs unchecked. In the mirrored edge girder check, the overhang and half the edge spacing are both 1.1 m, so swapped sides would pass. Layouts with unlike sidewalks, carriageways just past the reach of a narrower mirrored deck, flanges that miss or overlap by a centimetre, and torsion input that is not a number or has no modulus also need checks. Please cover these, including how span and modulus move the torsional limit, so that a regression in the layout rules shows up. Existing checks must stay as they are.

The functions under test feed two consumers: the transverse model that places wheels on nodes, and the data check that refuses a deck before anything is written. Both depend on the same answers for unusual decks, so a silent slip at an edge case would affect both. I want the tests to cover those edges, and I expect the production code to satisfy every new check as it stands.

The clearest weakness is in the member data. The mirrored girder is checked with `dimensions[8]` equal to 1.1, marked as half the edge spacing, and `dimensions[9]` equal to 1.1, marked as the overhang. Because the two values are equal, an implementation that forgets to swap the sides gives 1.1 and 1.1 as well and passes. With an overhang of 1.5 m, the last girder must give 1.1 on its left and 1.5 on its right, while an unswapped result would give 1.5 and 1.1 and fail.

I prefer a separate test for this over changing the overhang in the existing one. The present expectations stay untouched, and the new test can use the last of five girders, which is the general form of the mirroring rule. In the same place I check that girder 4 remains a middle girder, and that girder 5 becomes one when the sidewalks differ. I set the middle spacing to 2.4 m there, so that its half, 1.2, cannot be confused with either 1.1 or 1.5.

The layout width has a similar gap. The three-girder deck with a 0.4 m cell is expected to be 6.2 m wide because it is mirrored about a middle node that lies off the axis. If `equalSidewalks` is false, there is no mirror and the right boundary stays at 6.6 m. Checking both widths on the same deck shows that the flag alone decides between them.

Two girders are a useful extra case, because the middle node is then the joint between them and not a node inside a girder. With an overhang of 1.5 m and an edge spacing of 2.2 m, the joint lies at 2.6 m. The mirrored deck is therefore 5.2 m wide. Without the mirror, girder 2 adds one middle spacing of 2.2 m and the width is 4.8 m. An overhang of 1.1 m would give 4.4 m both ways and prove nothing, which is why I choose a different value.

For the wheel reach, `WheelRangeWithinReach` is a single `<=` comparison against the layout width plus 40 m. A range or a width that is NaN makes that comparison false, and so does an infinite range against a finite layout. That is the safe answer, but a rewrite as a negated `>` would accept NaN without any present check in that place noticing. I pin the NaN cases on this function only. What `CarriagewayBeyondLayout` says about a carriageway that is NaN is probably the same refusal, but I would have to check that, so I leave it out.

I do want `CarriagewayBeyondLayout` tied to the mirrored width. For the three-girder deck the reach ends at 46.2 m, so 46.0 m must give an empty text and 46.5 m must give a refusal. If the function used the unmirrored 6.6 m, its limit would be 46.6 m and it would let 46.5 m through. I only require the refusal to be non-empty, because how it would print these widths is not what this case is about. I also keep away from 46.2 itself, since the layout is summed in single precision and the exact limit could fall on either side.

`WebAsTaken` narrows the web only when the flanges meet exactly, and the present counterexample, a cell of 1.9 m, is a full 10 cm away from that. Cells of 1.99 m and 2.01 m with a 0.2 m web leave a 1 cm gap and a 1 cm overlap at a spacing of 2.2 m. Both must return 0.2 unchanged. The overlap matters most, because an implementation that tested for "at least the spacing" would narrow it and still pass today.

For torsional stiffness, zero, negative and positive infinite constants are already refused, so I add NaN and negative infinity. A modulus of 0 with a sound constant of 0.05 makes the shear modulus 0 and the twist infinite, which cannot be squared either. I leave out a span of 0 and a negative modulus, because the documented rule does not clearly say what they should give.

The last point is that the limit is not a fixed constant. A torsion constant of 1e-21 gives a twist of about 6.22e18 at 34500 MPa and 30 m, and its square still fits in single precision. The twist grows with the square of the span, so 300 m makes it 6.22e20, and a tenth of the modulus makes it 6.22e19. Both squares exceed the single precision maximum of about 3.4e38, so both must be refused. A version that compared only the constant with a threshold would fail these two checks.

@@ -40,12 +40,37 @@
     three.girderCount = 3;
     three.middleCellWidth = 0.4f;
     EXPECT_NEAR(LayoutWidth(three), 6.2, 1e-5);
+    // With unlike sidewalks nothing is mirrored: the right boundary stays at 6.6.
+    three.equalSidewalks = false;
+    EXPECT_NEAR(LayoutWidth(three), 6.6, 1e-5);
+}
+
+// Two girders have their joint as the middle node: 1.5 + 2.2 / 2 = 2.6. Mirrored about it the
+// deck is 5.2 wide; with unlike sidewalks girder 2 is one middle spacing wide, 2.6 + 2.2 = 4.8.
+TEST(DeckLayoutTest, TwoGirdersAreMirroredAboutTheirJoint) {
+    DeckNodeLayout two = FiveTGirders();
+    two.girderCount = 2;
+    two.edgeOverhang = 1.5f;
+    EXPECT_NEAR(LayoutWidth(two), 5.2, 1e-5);
+    two.equalSidewalks = false;
+    EXPECT_NEAR(LayoutWidth(two), 4.8, 1e-5);
 }
 
 TEST(DeckLayoutTest, CarriagewayWithinReachOfTheGirders) {
     // The layout is 11 m wide: 51 m of carriageway is within reach (11 + 40), 99 m is not.
     EXPECT_TRUE(WheelRangeWithinReach(51.0, 11.0));
     EXPECT_FALSE(WheelRangeWithinReach(51.01, 11.0));
+    // A range or a width that is not a number is not within reach, nor is an infinite range.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WheelRangeWithinReach(notANumber, 11.0));
+    EXPECT_FALSE(WheelRangeWithinReach(9.0, notANumber));
+    EXPECT_FALSE(WheelRangeWithinReach(std::numeric_limits<double>::infinity(), 11.0));
+    // Three girders mirrored to 6.2 m, not 6.6: the reach ends at 46.2 m, not at 46.6.
+    DeckNodeLayout three = FiveTGirders();
+    three.girderCount = 3;
+    three.middleCellWidth = 0.4f;
+    EXPECT_EQ(CarriagewayBeyondLayout(46.0, three), "");
+    EXPECT_NE(CarriagewayBeyondLayout(46.5, three), "");
     EXPECT_EQ(CarriagewayBeyondLayout(9.0, FiveTGirders()), "");
     EXPECT_EQ(CarriagewayBeyondLayout(51.0, FiveTGirders()), "");
     EXPECT_EQ(CarriagewayBeyondLayout(99.0, FiveTGirders()),
@@ -82,11 +107,35 @@
     EXPECT_EQ(MemberOf(deck, edge, middle, 2).kind, 2);
 }
 
+// With an overhang (1.5) other than half the edge spacing (1.1) the sides of an edge girder
+// differ: the last of five girders has the overhang on its right if the sidewalks are alike,
+// and is a middle girder if they are not.
+TEST(DeckLayoutTest, MemberDataOfTheLastGirder) {
+    const std::array<float, 8> edge = {1.9f, 0.27f, 0.0f, 0.0f, 0.2f, 0.2f, 0.5f, 0.0f};
+    const std::array<float, 8> middle = {1.8f, 0.25f, 0.0f, 0.0f, 0.18f, 0.2f, 0.5f, 0.0f};
+    DeckNodeLayout deck = FiveTGirders();
+    deck.middleSpacing = 2.4f;
+    deck.edgeOverhang = 1.5f;
+    EXPECT_EQ(MemberOf(deck, edge, middle, 4).kind, 2);
+    const GirderMember last = MemberOf(deck, edge, middle, 5);
+    EXPECT_EQ(last.kind, 1);
+    EXPECT_FLOAT_EQ(last.dimensions[8], 1.1f);  // se / 2
+    EXPECT_FLOAT_EQ(last.dimensions[9], 1.5f);  // ee
+    deck.equalSidewalks = false;
+    const GirderMember unlike = MemberOf(deck, edge, middle, 5);
+    EXPECT_EQ(unlike.kind, 2);
+    EXPECT_FLOAT_EQ(unlike.dimensions[8], 1.2f);  // sm / 2
+    EXPECT_FLOAT_EQ(unlike.dimensions[9], 1.2f);
+}
+
 // A web whose girder's flanges meet the next one's exactly (cell 2.0 + web 0.2 = spacing 2.2)
 // is taken 5 mm thinner; any other is taken as given.
 TEST(DeckLayoutTest, AWebWhoseFlangesMeetIsNarrowed) {
     EXPECT_FLOAT_EQ(WebAsTaken(2.2f, 2.0f, 0.2f), 0.2f - 0.005f);
     EXPECT_FLOAT_EQ(WebAsTaken(2.2f, 1.9f, 0.2f), 0.2f);
+    // Flanges 1 cm apart, or overlapping by 1 cm, do not meet exactly.
+    EXPECT_FLOAT_EQ(WebAsTaken(2.2f, 1.99f, 0.2f), 0.2f);
+    EXPECT_FLOAT_EQ(WebAsTaken(2.2f, 2.01f, 0.2f), 0.2f);
 }
 
 // Torsional stiffness the influence lines can be computed with, for E = 34500 MPa and a span of
@@ -103,6 +152,14 @@
     EXPECT_FALSE(HasTorsionalStiffness(0.0f, 34500.0f, 30.0f));
     EXPECT_FALSE(HasTorsionalStiffness(-0.05f, 34500.0f, 30.0f));
     EXPECT_FALSE(HasTorsionalStiffness(std::numeric_limits<float>::infinity(), 34500.0f, 30.0f));
+    EXPECT_FALSE(HasTorsionalStiffness(-std::numeric_limits<float>::infinity(), 34500.0f, 30.0f));
+    EXPECT_FALSE(HasTorsionalStiffness(std::numeric_limits<float>::quiet_NaN(), 34500.0f, 30.0f));
+    // Without a modulus the twist is infinite, whatever the constant.
+    EXPECT_FALSE(HasTorsionalStiffness(0.05f, 0.0f, 30.0f));
+    // The limit moves with the span and the modulus: 1e-21 m⁴ twists by 6.22e20 over 300 m and
+    // by 6.22e19 with a tenth of the modulus, and neither square fits single precision.
+    EXPECT_FALSE(HasTorsionalStiffness(1e-21f, 34500.0f, 300.0f));
+    EXPECT_FALSE(HasTorsionalStiffness(1e-21f, 3450.0f, 30.0f));
 }
 
 }  // namespace
